Several HistoryRecorder tests write out the same steps by hand. Four of them pick a value that differs from the one a parameter holds, each with its own conditional that repeats its numbers. Two of those also change a single field and wait for the upload only to set the scene, and two save to flash and wait for the unsaved state to clear. The repetition hides what each test is about, and a slip in one copy could turn an edit into no change at all. State these steps once, keeping the same fields, values, time limits and checks.

The tests need edits that really change something, because a value equal to the current one gives the recorder nothing to journal. Today each test secures that with a conditional of its own. The journal test writes old == 100 ? 101 : 100, the restore test has three such expressions for pitch_max_rate, roll_angle_zero and index[1], the firmware test has one for heading_max_rate inside the setParameter call, and the test without history has one for motor_torque_tilt. All six follow one rule: take a preferred number, or the next one up if the field already holds it.

The weakness is that each expression names the preferred number twice and its successor once, and nothing ties the three together. If someone changes 33 to 40 in the comparison and forgets the last operand, the code still compiles and the test usually still passes, until the controller happens to hold the number that now goes unguarded. Stating the rule once, as otherThan(current, preferred), leaves one number to write at each use.

Two sample inputs show that the values do not move. If pitch_max_rate holds 100, the present conditional gives 101, and otherThan(100, 100) returns preferred + 1, which is also 101. If it holds 40, both give 100. For the signed roll_angle_zero, a current value of 5 gives 6 and any other value gives 5, before and after. The function works in int, and the restore test keeps its quint8 and qint8 conversions around the result, so the assignments into GimbalParam stay as explicit as they are now.

The second repeated step is an edit that only prepares the ground. The firmware test wants the controller's block changed before it makes a foreign backup, and the test without history wants an acknowledged edit so that hasUnsavedChanges() has something to report. Neither checks the exact number afterwards. For them uploadEdit(field, preferred) reads the field from link()->gimbalParam(), picks the value and hands the setParameter call to uploadEnds. It returns what uploadEnds returns, so the callers keep their QVERIFY and still fail if the upload is missing or unconfirmed.

I leave the journal test on uploadEnds directly. It compares the journal row with both old and edited and puts both into the expected window text, so the two numbers belong in plain sight there. Having uploadEdit pass the chosen value back through an output parameter would serve that one caller and complicate the others. Reading the new value from the link after the upload would be worse, because the expectation would then come from the state under test. That test therefore takes only otherThan, which keeps its expected value independent.

In the firmware test the current value is read today through the struct member heading_max_rate, whereas uploadEdit reads it through ParameterField::value. ParameterField describes its name as the parameter file key without the prefix, and GimbalParam names its members by the same rule, so both refer to the same byte. The read also happens just before the signal spy is created instead of inside the callback. Nothing runs the event loop between those two moments, so the chosen value is the same.

The third repeated step is the flash save: setAction(SaveFlash), followed by a wait of up to 20000 ms for the unsaved state to clear. I put it into saveToFlash(), which returns a bool like reconnect() and uploadEnds(). The QTRY macro does not fit inside such a function, since on failure it returns from the enclosing function without a value. QTest::qWaitFor fits: it checks the predicate first, processes events while it waits and reports whether the predicate came true in time. The limit stays at 20000 ms.

The price is a slightly less direct failure message. A failed save now reports saveToFlash() as false instead of the condition on hasUnsavedChanges(), and the extra polling that the QTRY macro may do to suggest a longer timeout is gone. The failure is still reported at the line in the test, because the QVERIFY stays there. That seems a fair trade, as the function does only one thing and its comment says what true means.

I considered free functions in the anonymous namespace for all three steps. uploadEdit needs the link and saveToFlash needs the link and the recorder, so they would have to take these as arguments at each call. As private members beside uploadEnds they read the way the existing steps do. otherThan needs no object, so it is static, and it sits with uploadEdit because the two share the meaning of the preferred value.

No new test case is needed, since the existing checks already pin down the result. The journal test still requires one change with the exact old and new values, and after the save it still requires savedToFlash on each change. The test without history still runs its body for both the failed store and no store, and still expects an unsaved edit that the flash save clears. What has to be confirmed is simply that the whole test class still builds and passes.

@@ -83,6 +83,18 @@
     // Creates the spy before calling start, so a parametersUploaded emitted at once is not missed.
     // Returns true only if the upload arrives within 20 s and its ParameterUpload is confirmed.
     bool uploadEnds(const std::function<void()> &start);
+    // A value sure to differ from `current`: `preferred`, or the next one up if `current` is
+    // already that.
+    static int otherThan(int current, int preferred)
+    {
+        return current == preferred ? preferred + 1 : preferred;
+    }
+    // Changes one field, to `preferred` or the next one up as otherThan picks it, and uploads the
+    // block. Returns what uploadEnds does.
+    bool uploadEdit(const ParameterField &field, int preferred);
+    // Saves to flash as the user does. Returns true once the recorder has no unsaved changes, and
+    // false if it still has some after 20 s.
+    bool saveToFlash();
 
     std::unique_ptr<SimLink> sim;
     std::unique_ptr<HistoryStore> store;
@@ -139,6 +151,20 @@
     return uploaded.wait(20000) && uploaded.first().first().value<ParameterUpload>().confirmed;
 }
 
+bool TestHistoryRecorder::uploadEdit(const ParameterField &field, int preferred)
+{
+    const int value = otherThan(field.value(link()->gimbalParam()), preferred);
+    return uploadEnds([&] { link()->setParameter(field, value, true); });
+}
+
+bool TestHistoryRecorder::saveToFlash()
+{
+    link()->setAction(SaveFlash);
+    // qWaitFor runs the event loop while it waits, so the flash-save reply can arrive and clear
+    // the unsaved state.
+    return QTest::qWaitFor([this] { return !recorder->hasUnsavedChanges(); }, 20000);
+}
+
 void TestHistoryRecorder::connectBacksUpOncePerBlock()
 {
     QList<BackupRecord> backups = store->backups();
@@ -164,9 +190,7 @@
 {
     const ParameterField &field = ParameterTable::field("pitch_max_rate");
     const int old = field.value(link()->gimbalParam());
-    // Picks a value sure to differ from the current one: 100, or 101 if the field already holds
-    // 100.
-    const int edited = old == 100 ? 101 : 100;
+    const int edited = otherThan(old, 100);
     QSignalSpy unsaved(recorder.get(), &HistoryRecorder::unsavedChangesChanged);
     // The open window follows the journal.
     HistoryWindow window(recorder.get());
@@ -217,10 +241,7 @@
     QVERIFY(!recorder->undoLastChange().isEmpty());
 
     QSignalSpy status(link(), &Commrt::statusChangedText);
-    link()->setAction(SaveFlash);
-    // QTRY polls while running the event loop, so the flash-save reply can arrive and clear the
-    // unsaved state within 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder->hasUnsavedChanges(), 20000);
+    QVERIFY(saveToFlash());
     for (const ChangeRecord &change : store->changes())
         QVERIFY(change.savedToFlash);
     // The window still shows both rows, newest first, both now marked in flash.
@@ -264,9 +285,9 @@
     GimbalParam other = link()->gimbalParam();
     // Each of the three fields moves to a value that surely differs from its current one, so the
     // upload changes the block.
-    other.pitch_max_rate = quint8(other.pitch_max_rate == 33 ? 34 : 33);
-    other.roll_angle_zero = qint8(other.roll_angle_zero == 5 ? 6 : 5);
-    other.index[1] = quint8(other.index[1] == 7 ? 8 : 7);
+    other.pitch_max_rate = quint8(otherThan(other.pitch_max_rate, 33));
+    other.roll_angle_zero = qint8(otherThan(other.roll_angle_zero, 5));
+    other.index[1] = quint8(otherThan(other.index[1], 7));
     QVERIFY(uploadEnds([&] { link()->setParameters(other); }));
     QVERIFY(reconnect());
     // The changed block makes the reconnect add a second backup; the first is the one the restore
@@ -299,10 +320,7 @@
 
 void TestHistoryRecorder::restoreFromOtherFirmwareAsksAndCanBeCancelled()
 {
-    QVERIFY(uploadEnds([&] {
-        link()->setParameter(ParameterTable::field("heading_max_rate"),
-                             link()->gimbalParam().heading_max_rate == 50 ? 51 : 50, true);
-    }));
+    QVERIFY(uploadEdit(ParameterTable::field("heading_max_rate"), 50));
     QVERIFY(sim->waitUntilQuiet());
     // A backup the same kind of controller made under an older firmware.
     BackupRecord foreign = store->backups().first();
@@ -400,17 +418,14 @@
     for (HistoryStore *used : {store.get(), static_cast<HistoryStore *>(nullptr)}) {
         recorder = std::make_unique<HistoryRecorder>(link(), used);
         QVERIFY(reconnect());
-        const ParameterField &field = ParameterTable::field("motor_torque_tilt");
-        const int edited = field.value(link()->gimbalParam()) == 90 ? 91 : 90;
-        QVERIFY(uploadEnds([&] { link()->setParameter(field, edited, true); }));
+        QVERIFY(uploadEdit(ParameterTable::field("motor_torque_tilt"), 90));
         // Edits still count as unsaved, while undo, saving a backup and the pre-upgrade backup all
         // answer with a message instead of acting.
         QVERIFY(recorder->hasUnsavedChanges());
         QVERIFY(!recorder->undoLastChange().isEmpty());
         QVERIFY(!recorder->saveBackupNow(QStringLiteral("x")).isEmpty());
         QVERIFY(recorder->backupBeforeUpgrade().contains(QStringLiteral("history is off")));
-        link()->setAction(SaveFlash);
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder->hasUnsavedChanges(), 20000);
+        QVERIFY(saveToFlash());
         HistoryWindow window(recorder.get());
         QCOMPARE(window.findChild<QTableView *>("tableBackups")->model()->rowCount(), 0);
     }
